The rehearsal mark test covers one combination only: the mark sits on the lower staff and asks to stand below. The mark should stand once above the system whichever staff carries it and whichever side it asks for, so a fault that appears only with a mark on the top staff, or with another placement, would go unnoticed. The enclosure test likewise covers words only, although a rehearsal mark has its own rule: a box by default and no frame for "none". Please cover both staves with every placement, and rehearsal marks with the default, rectangle, oval, circle and "none" enclosures, keeping all present checks.

The rehearsal test builds two staves of two measures, puts a high C6 with "dolce" above it on the top staff, and hangs the mark "B" on the note below it in the lower staff. The mark's placement is `PlacedBelow`. That is the hardest request to refuse from the lower staff, and it is a good case, but it is the only one. The comment at the top of the file promises a mark above the system "whichever staff carries it", and the test tries one staff out of two.

The missing cases are not copies of the present one. A mark on the top staff shares its note with "dolce", so the drawing has to put the rehearsal mark above a direction that belongs to the same note. With the mark on the lower staff, the two texts come from different staves. Code that lifts marks from lower staves but handles the top staff's marks as ordinary directions could pass today's test and still get the top staff wrong.

Placement is similar. The program's description of a direction says that rehearsal marks stand above the system whatever their placement, and `MarkPlacement` has three values: `Unset`, `PlacedAbove` and `PlacedBelow`. A test of "whatever" should run through all three. `Unset` matters in its own right, because it is the value a direction has when nobody asks for a side.

So I run the existing body over two owners and three placements, which makes six scores. The present combination, owner 1 with `PlacedBelow`, remains one of them, and all the assertions stay as they are. I prefer this to a second, shorter test beside the first, because the value lies in holding every combination to the full set of checks: drawn once, above the top line, above the C6, above "dolce", near its note, and boxed.

For owner 0 I put the mark on the high note itself and do not add another note to the top staff. This keeps the notes identical in all six cases, so the checks on `high` and on "dolce" mean the same thing each time. It works because `AddDirection` starts from the marks the note already has, so the second call adds the rehearsal mark next to the word and does not replace it. The order is always the word first and then the mark.

Take the mark on staff 0 with `PlacedBelow` as an example. Under the present lines this score is never built, so nothing is said about it. Under the new lines `marked` is `high`, `TextBoxes("B")` must hold exactly one box, and that box must end above the y of "dolce". If the placement were obeyed, the mark would end up under the staff and the comparison with `top` would fail. For staff 1 with `PlacedBelow`, the expectations are the ones that hold today.

The horizontal check needs no special treatment. `EXPECT_NEAR` compares the mark with `BoxOf(marked)`, and `marked` now follows the owner. Both candidates are the only notes of their staff's second measure, so they start at the same moment and should probably share a column. The tolerance of 40 stays.

The second gap is in the enclosure test. Its table has nine cases, all of them words, ending with `"none"` and the empty string, and both of those expect no frame. For a rehearsal mark the empty string means something else: the program documents it as the default, which is the mark's box. The same value therefore has opposite results for the two kinds of direction, and a table that holds words alone cannot show that.

I add five rehearsal cases to that table: the empty string, `"rectangle"`, `"oval"` and `"circle"`, which are framed, and `"none"`, which is not. For the empty string, words must give a line count of 0, while a rehearsal mark must give at least 3 lines that reach past the text on the left, on the right and at the top. For `"none"` both kinds must give 0. The last one is the case most likely to break without notice, since code that always draws the rehearsal box would satisfy every check on a rehearsal mark that exists today.

I keep the rehearsal list to the shapes that the program's description of a part names for words and rehearsal marks alike, plus the default. The square, diamond, triangle and bracket stay covered through words. Drawing the remaining shapes probably goes through the same code for both kinds, so repeating all of them would mostly lengthen the table.

In the table, a flag that defaults to false marks the rehearsal cases. The nine existing entries can then stay exactly as written, and it is easy to see that none of them changes its expectation. A separate test would have to copy the line counting and the three side checks, and the two copies could drift apart. The test's name mentions words only, so it becomes a name about directions in general.

Both tests now need a direction with a rehearsal part, and the first one currently assembles it by hand over several lines. A small helper next to `Words` builds it by taking what `Words` returns and changing the kind of its single part. The first test becomes shorter, and text, placement and enclosure are filled in the same way for both kinds. The comment on `Words` ties the empty enclosure to the unframed case, which is no longer the whole truth, so it should state what the empty string means for each kind.

Failure messages need attention once the same checks run many times. In the rehearsal test a trace gives the owning staff and the placement as a number. In the enclosure test the checks already print the enclosure, but `"none"` and the empty string now appear for both kinds, so a trace says whether the case is a rehearsal mark or words. The comment that contrasts the reach of 150 with the 20 "used for the rehearsal box" also needs rewording, because rehearsal marks are now searched with 150 there as well.

Building several scores within one test is not new here, since the enclosure test already calls `Build` at the start of each round. The checks rest on documented behaviour: the position of a rehearsal mark, its default box, and the meaning of an enclosure. I avoid exact distances between the mark and "dolce", and the exact number of lines in an oval or a circle, because those are drawing choices that may change without anything being wrong for the reader of the score.

@@ -1,6 +1,7 @@
 // Text directions as a reader sees them: a rehearsal mark once above the
-// system, whichever staff carries it, clear of the top staff's music;
-// words framed by the enclosure the file names; two long words on
+// system, whichever staff carries it and whichever side it asks for,
+// clear of the top staff's music; words and rehearsal marks framed by
+// the enclosure the file names; two long words on
 // neighbouring notes side by side on one row, never overlapping; lyrics
 // placed above drawn over the staff.
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 using namespace ScoreBuilder;
 
 // Makes a direction with a single part of kind Words. An enclosure left out becomes an empty
-// string, the same value the unframed case of the enclosure test passes explicitly.
+// string, which leaves words unframed and gives a rehearsal mark its default box.
 NoteDirection Words(const std::string& text, MarkPlacement placement, const std::string& enclosure = std::string())
 {
     NoteDirection direction;
@@ -34,6 +35,14 @@
     part.text = text;
     part.enclosure = enclosure;
     direction.parts.push_back(part);
+    return direction;
+}
+
+// The same direction with its single part a rehearsal mark.
+NoteDirection Rehearsal(const std::string& text, MarkPlacement placement, const std::string& enclosure = std::string())
+{
+    NoteDirection direction = Words(text, placement, enclosure);
+    direction.parts[0].kind = DirectionPartKind::Rehearsal;
     return direction;
 }
 
@@ -121,64 +130,73 @@
 
 TEST_F(TextDirectionsDrawTest, ARehearsalMarkStandsOnceAboveTheSystemClearOfItsTopStaff)
 {
-    // The mark belongs to the lower staff, in the second measure; the top
-    // staff has a high note under it and a word above.
-    Build(2, 2);
-    for (int s = 0; s < 2; ++s)
-        MeasureOf(s, 0)->Add(Note('B', 4));
-    NoteScoreElement* high = Note('C', 6, DURATION_QUARTER, STEM_DOWN);
-    MeasureOf(0, 1)->Add(high);
-    AddDirection(high, Words("dolce", MarkPlacement::PlacedAbove));
-    NoteScoreElement* marked = Note('B', 4);
-    MeasureOf(1, 1)->Add(marked);
-    NoteDirection rehearsal;
-    // Asks for a place below, on the lower staff, while the checks expect the mark above the top
-    // staff: neither the placement nor the owning staff may decide where a rehearsal mark goes.
-    rehearsal.placement = MarkPlacement::PlacedBelow;
-    DirectionPart mark;
-    mark.kind = DirectionPartKind::Rehearsal;
-    mark.text = "B";
-    rehearsal.parts.push_back(mark);
-    AddDirection(marked, rehearsal);
-    Pass();
-
-    const std::vector<wxRect> marks = TextBoxes("B");
-    ASSERT_EQ(marks.size(), 1u) << "drawn once, for the whole system";
-    const std::vector<wxRect> words = TextBoxes("dolce");
-    ASSERT_EQ(words.size(), 1u);
-    const int top = StaffTop(0, 1);
-    EXPECT_LT(marks[0].GetBottom(), top);
-    // C6 lies above the staff, so clearing the top line alone would still let the mark run into
-    // this note.
-    EXPECT_LT(marks[0].GetBottom(), BoxOf(high).y);
-    EXPECT_LT(marks[0].GetBottom(), words[0].y) << "above the top staff's own directions";
-    EXPECT_NEAR(marks[0].x, BoxOf(marked).x, 40) << "at its note";
-    // Boxed: a frame around the letter.
-    int lines = 0;
-    const wxRect frame = FrameAround(marks[0], 20, top, &lines);
-    EXPECT_GE(lines, 4);
-    EXPECT_TRUE(frame.Contains(marks[0]));
-}
-
-TEST_F(TextDirectionsDrawTest, WordsAreFramedByTheirEnclosure)
+    // The mark belongs to each staff in turn, in the second measure, and asks for each side:
+    // neither the placement nor the owning staff may decide where a rehearsal mark goes. The top
+    // staff has a high note with a word above; when that staff owns the mark, the same note
+    // carries both.
+    for (int owner = 0; owner < 2; ++owner) {
+        for (const MarkPlacement placement :
+             {MarkPlacement::Unset, MarkPlacement::PlacedAbove, MarkPlacement::PlacedBelow}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "owning staff " << owner << ", placement " << static_cast<int>(placement));
+            Build(2, 2);
+            for (int s = 0; s < 2; ++s)
+                MeasureOf(s, 0)->Add(Note('B', 4));
+            NoteScoreElement* high = Note('C', 6, DURATION_QUARTER, STEM_DOWN);
+            MeasureOf(0, 1)->Add(high);
+            AddDirection(high, Words("dolce", MarkPlacement::PlacedAbove));
+            NoteScoreElement* low = Note('B', 4);
+            MeasureOf(1, 1)->Add(low);
+            NoteScoreElement* marked = owner == 0 ? high : low;
+            AddDirection(marked, Rehearsal("B", placement));
+            Pass();
+
+            const std::vector<wxRect> marks = TextBoxes("B");
+            ASSERT_EQ(marks.size(), 1u) << "drawn once, for the whole system";
+            const std::vector<wxRect> words = TextBoxes("dolce");
+            ASSERT_EQ(words.size(), 1u);
+            const int top = StaffTop(0, 1);
+            EXPECT_LT(marks[0].GetBottom(), top);
+            // C6 lies above the staff, so clearing the top line alone would still let the mark run
+            // into this note.
+            EXPECT_LT(marks[0].GetBottom(), BoxOf(high).y);
+            EXPECT_LT(marks[0].GetBottom(), words[0].y) << "above the top staff's own directions";
+            EXPECT_NEAR(marks[0].x, BoxOf(marked).x, 40) << "at its note";
+            // Boxed: a frame around the letter.
+            int lines = 0;
+            const wxRect frame = FrameAround(marks[0], 20, top, &lines);
+            EXPECT_GE(lines, 4);
+            EXPECT_TRUE(frame.Contains(marks[0]));
+        }
+    }
+}
+
+TEST_F(TextDirectionsDrawTest, DirectionsAreFramedByTheirEnclosure)
 {
     struct Case {
         const char* enclosure;
         bool framed;
+        bool rehearsal = false;
     };
+    // Without an enclosure words stand bare, while a rehearsal mark gets its box; only "none"
+    // takes that box away.
     const Case cases[] = {{"rectangle", true}, {"square", true},   {"oval", true},   {"circle", true},
                           {"diamond", true},   {"triangle", true}, {"bracket", true}, {"none", false},
-                          {"", false}};
+                          {"", false},
+                          {"", true, true},     {"rectangle", true, true}, {"oval", true, true},
+                          {"circle", true, true}, {"none", false, true}};
     for (const Case& c : cases) {
         Build(1, 1);
         NoteScoreElement* note = Note('B', 4, DURATION_QUARTER, STEM_DOWN);
         MeasureOf(0, 0)->Add(note);
-        AddDirection(note, Words("Solo", MarkPlacement::PlacedAbove, c.enclosure));
+        SCOPED_TRACE(c.rehearsal ? "rehearsal mark" : "words");
+        AddDirection(note, c.rehearsal ? Rehearsal("Solo", MarkPlacement::PlacedAbove, c.enclosure)
+                                       : Words("Solo", MarkPlacement::PlacedAbove, c.enclosure));
         Pass();
         const std::vector<wxRect> words = TextBoxes("Solo");
         ASSERT_EQ(words.size(), 1u) << c.enclosure;
         int lines = 0;
-        // The reach is much wider than the 20 used for the rehearsal box, because shapes such as
+        // The reach is much wider than the 20 that is enough for a plain box, because shapes such as
         // the diamond and the triangle extend well past the text they surround.
         const wxRect frame = FrameAround(words[0], 150, StaffTop(0, 0), &lines);
         if (!c.framed) {
